The queue tests repeat themselves and are awkward to read. The list expansion table picks its reader through two bare booleans, so a failing "ug1/ alice" row does not say which of its two variants broke. The table of refused writes carries a status column that is 400 in all five rows. Several endpoint checks spend three statements on one answer, and some drop the reply's body when the status is wrong. Simplify these checks so that each states its request and its expected result together, with the same requests, order and expected values.

The repetition here has three sources: the table in HostAndUserListsExpand, the table in WritesRefusedWithTheirStatus, and the pattern of naming a reply, testing its status and then reading into it. All three put distance between an input and what is expected of it. None of the tests is wrong, so this is purely about shape, and I keep the requests, their order and the expected values as they are.

The expansion table is the least readable. Its Row has a line, two booleans called hosts and expand, and the wanted text. A row such as `{"ug1/ ~carol", false, true, "bob"}` makes me go back to the struct to learn what false and true mean. For the four host rows, expand is always false, so that column only matters once hosts is false. In practice the two booleans describe three cases: hosts, users with groups opened, and users with groups kept by name.

It also reports failures poorly. The line "ug1/ alice" occurs twice, once with expand true and once with it false, and the loop adds only row.line to the message. Both rows fail on the same source line, so a reader has to work out from the expected text which variant broke.

I therefore give the three cases names, hostsOf, usersOpened and usersKept, each a one-line function that takes the line and passes it to expandHosts or expandUsers with the matching listings. The loop then becomes nine plain EXPECT_EQ statements. gtest prints the expression of a failed comparison, so the function and the input are both in the message without a trailing stream.

Take "ug1/ alice". Today the row with expand true calls expandUsers with listings(true) and expects "bob carol alice", and the row with expand false calls it with listings(false) and expects "ug1/ alice". Afterwards `usersOpened("ug1/ alice")` and `usersKept("ug1/ alice")` make the same two calls and expect the same two texts, each on a line of its own. For hosts, "hg1/ hostX+2" still goes through expandHosts with listings(false) and still must give "hostA hostX".

One alternative is to keep the table and replace the booleans with an enum or a function pointer. That would repair the naming, but the loop would still report one source line for all rows and would still need the input streamed by hand. With nine cases and a single comparison per case, the table brings nothing that direct statements lack.

The second pattern is the successful answer. The tests store a reply, assert status 200, and then go through data() to the value, which is usually a single one. The assertion is needed, because data() uses at("data") and throws when an error reply has no such key. But it is written out again for each request, and the two single-queue lookups do not print the body, so a wrong status there arrives without its cause.

I put this into one fixture function, dataOf, which checks for 200 with the body in the message and returns the data. A check such as the one for "normal" becomes a single expression from request to name. The result is a Doc by value, which is safe to index within the same expression because the temporary lives until the comparison is finished. Where several values of one answer are checked, as after the create request, I keep it in a variable.

The point that needs care is failure. Today ASSERT_EQ ends the test body at once, and a helper that returns a value cannot use a fatal assertion. So dataOf records a non-fatal failure and returns an empty object. Suppose the create request were answered with 500. At present the test stops at the assertion. Afterwards dataOf reports 500 against 200 with the body, `made["queue"]["name"]` is null and differs from "q2", and that second failure carries the line of the caller. The test fails in both cases, so no check is loosened; it merely goes on to the later requests.

This works only because the returned document is not const. Indexing a non-const null or empty Doc by a missing key inserts a null, and contains on a null is simply false, so nothing throws on the way. In the LSF test I keep the assertion that there are two queues, because the indexing through the const reference qs relies on it, and it stops the test when the list is missing.

The third pattern is the refusal, where status and message are checked in two statements on a named reply. I add refusal, which renders a reply as its status, a blank and its message, so a single comparison covers both. For the unknown queue in own mode, today's checks want 404 and "Queue not found" separately. The new one wants "404 Queue not found". Both parts are still compared exactly, and a mismatch shows the actual status and message side by side.

With that in place the table of refused writes has no reason to stay. Its status column holds 400 in all five rows, and the loop prints the request body rather than the reply. I write the five as direct comparisons in the same order, because the administrator count below them depends on which bodies bind. Priority -5 and the name "nosuch" are still the last two, so the count stays 2. The comment there speaks of rows, so I reword it to speak of bodies.

I leave the checks that look at a status alone, such as the 403 for deleting "normal" and the 500 when the administrator test fails. Giving them a message would be a new expectation, and I would first have to confirm those texts in the handler. The call log and the recorded LSF commands stay too, since they compare whole texts already.

No new case is needed, because the tests are themselves the subject. What has to be confirmed is that all nine expansions, all five refused bodies and the 403, 404 and 500 answers with their messages are still present, and that the requests run in their old order, since the fake's log and the list of LSF commands record it. Both new fixture functions are static and use only Reply and gtest, so they touch no state that the tests share.

@@ -23,32 +23,31 @@
   return l;
 }
 
+// One line through an expander: the hosts of a host list, and the users of a user list with its
+// groups opened into their members or kept by name.
+std::string hostsOf(const std::string &line) {
+  return zel::queue::expandHosts(line, listings(false));
+}
+std::string usersOpened(const std::string &line) {
+  return zel::queue::expandUsers(line, listings(true));
+}
+std::string usersKept(const std::string &line) {
+  return zel::queue::expandUsers(line, listings(false));
+}
+
 TEST(QueueReaders, HostAndUserListsExpand) {
-  // Row holds the input line, the expander to use (hosts), whether user groups are opened (expand)
-  // and the expected text. The rows show that a "+2" suffix is dropped, an unknown group adds
-  // nothing, a repeated name appears once and "~" takes names out. "all" becomes the host list for
-  // hosts but stays a word for users, so "all ~bob" gives "all".
-  struct Row {
-    std::string line;
-    bool hosts, expand;
-    std::string want;
-  } rows[] = {
-      {" all ~hostB", true, false, "hostA hostC"},
-      {"hg1/ hostX+2", true, false, "hostA hostX"},
-      {"all ~hg1/ nogroup/", true, false, "hostB hostC"},
-      {"hostA hostA+1", true, false, "hostA"},
-      {"ug1/ alice", false, true, "bob carol alice"},
-      {"ug1/ alice", false, false, "ug1/ alice"},
-      {"all ~bob", false, false, "all"},
-      {"ug1/ ~carol", false, true, "bob"},
-      {"ug1/ ~ug1/", false, false, ""},
-  };
-  for (const auto &row : rows) {
-    auto l = listings(row.expand);
-    std::string got =
-        row.hosts ? zel::queue::expandHosts(row.line, l) : zel::queue::expandUsers(row.line, l);
-    EXPECT_EQ(got, row.want) << row.line;
-  }
+  // A "+2" suffix is dropped, an unknown group adds nothing, a repeated name appears once and "~"
+  // takes names out.
+  EXPECT_EQ(hostsOf(" all ~hostB"), "hostA hostC");
+  EXPECT_EQ(hostsOf("hg1/ hostX+2"), "hostA hostX");
+  EXPECT_EQ(hostsOf("all ~hg1/ nogroup/"), "hostB hostC");
+  EXPECT_EQ(hostsOf("hostA hostA+1"), "hostA");
+  EXPECT_EQ(usersOpened("ug1/ alice"), "bob carol alice");
+  EXPECT_EQ(usersKept("ug1/ alice"), "ug1/ alice");
+  // "all" becomes the host list for hosts but stays a word for users.
+  EXPECT_EQ(usersKept("all ~bob"), "all");
+  EXPECT_EQ(usersOpened("ug1/ ~carol"), "bob");
+  EXPECT_EQ(usersKept("ug1/ ~ug1/"), "");
 }
 
 TEST(QueueReaders, StatisticsPoliciesAndPreemption) {
@@ -105,26 +104,31 @@
     q.Fairshare = {8, 6, {{"grp/", 10, 0.5, 1, 2}}};
     fake->queues = {q};
   }
+
+  // The data of an answer that must be a success. Any other status fails the test with the body
+  // and gives an empty object, since an error reply may carry no data to read. The caller's own
+  // check of a value then fails as well, on its own line.
+  static Doc dataOf(const Reply &r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return Doc::object();
+    return r.data();
+  }
+  // A refusal as one text, "<status> <message>", so that a single check covers both.
+  static std::string refusal(const Reply &r) { return std::to_string(r.status) + " " + r.msg(); }
 };
 
 TEST_F(Queues, OwnModeListAndOneQueue) {
   ownMode();
   startWith();
   // The fake selects by queue name alone, so the user and host given here do not shorten the list.
-  auto all = get("/queues?user=u1&host=hosta&uextend=false");
-  ASSERT_EQ(all.status, 200) << all.body;
-  EXPECT_EQ(all.data().dump(),
+  EXPECT_EQ(dataOf(get("/queues?user=u1&host=hosta&uextend=false")).dump(),
             R"({"queues":[{"name":"normal","priority":30,"status":"OK","interactive":true,)"
             R"("fairshare":{"totalSlots":8,"freeSlots":6,"shares":[{"user":"grp/","shares":10.0,)"
             R"("priorigy":0.5,"nPend":1,"nRun":2}]},"jobSizes":[1,4]}],"total":1})");
-  auto one = get("/queue/normal");
-  ASSERT_EQ(one.status, 200);
-  EXPECT_EQ(one.data()["queue"]["name"], "normal");
+  EXPECT_EQ(dataOf(get("/queue/normal"))["queue"]["name"], "normal");
   // The fake answers an unknown name with an empty list and no error, so the 404 is the handler's
   // own reading of that list.
-  auto missing = get("/queue/nosuch");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.msg(), "Queue not found");
+  EXPECT_EQ(refusal(get("/queue/nosuch")), "404 Queue not found");
   EXPECT_EQ(get("/queues?uextend=maybe").status, 400);
   // A name with a leading dash is refused in own mode too, where no command line is built from it.
   EXPECT_EQ(get("/queue/-l").status, 404);
@@ -137,15 +141,15 @@
 TEST_F(Queues, CreateModifyDeleteInOneHoldEach) {
   ownMode();
   startWith();
-  auto made = post("/queue/create", R"({"name":"q2","priority":20,"exclusive":"y","maxSlots":4})");
-  ASSERT_EQ(made.status, 200) << made.body;
-  EXPECT_EQ(made.data()["queue"]["name"], "q2");
+  auto made =
+      dataOf(post("/queue/create", R"({"name":"q2","priority":20,"exclusive":"y","maxSlots":4})"));
+  EXPECT_EQ(made["queue"]["name"], "q2");
   // The fake keeps only name, priority and description. The missing "exclusive" therefore shows
   // that the answer was read back from the scheduler and is not an echo of the request.
-  EXPECT_FALSE(made.data()["queue"].contains("exclusive"));
-  auto changed = post("/queue/modify", R"({"name":"q2","priority":20,"description":"second"})");
-  ASSERT_EQ(changed.status, 200) << changed.body;
-  EXPECT_EQ(changed.data()["queue"]["description"], "second");
+  EXPECT_FALSE(made["queue"].contains("exclusive"));
+  auto changed =
+      dataOf(post("/queue/modify", R"({"name":"q2","priority":20,"description":"second"})"));
+  EXPECT_EQ(changed["queue"]["description"], "second");
   EXPECT_EQ(post("/queue/delete/q2", "").body, R"({"msg":"Success","data":{}})");
   auto log = fake->CallLog();
   // Create and modify make three calls each (administrator test, write, read back) and delete
@@ -162,32 +166,25 @@
 TEST_F(Queues, WritesRefusedWithTheirStatus) {
   ownMode();
   startWith();
-  struct Row {
-    std::string path, body;
-    int status;
-    std::string msg;
-  } rows[] = {
-      {"/queue/create", R"({"name":"q3","priority":0})", 400, "field \"priority\" is required"},
-      {"/queue/create", R"({"priority":5})", 400, "field \"name\" is required"},
-      {"/queue/modify", "[]", 400, "the request body must be a JSON object, not array"},
-      {"/queue/create", R"({"name":"q3","priority":-5})", 400, "Queue priority must be provided"},
-      {"/queue/modify", R"({"name":"nosuch","priority":5})", 400, "No such queue"},
-  };
-  for (const auto &row : rows) {
-    auto r = post(row.path, row.body);
-    EXPECT_EQ(r.status, row.status) << row.body;
-    EXPECT_EQ(r.msg(), row.msg) << row.body;
-  }
+  EXPECT_EQ(refusal(post("/queue/create", R"({"name":"q3","priority":0})")),
+            R"(400 field "priority" is required)");
+  EXPECT_EQ(refusal(post("/queue/create", R"({"priority":5})")),
+            R"(400 field "name" is required)");
+  EXPECT_EQ(refusal(post("/queue/modify", "[]")),
+            "400 the request body must be a JSON object, not array");
+  EXPECT_EQ(refusal(post("/queue/create", R"({"name":"q3","priority":-5})")),
+            "400 Queue priority must be provided");
+  EXPECT_EQ(refusal(post("/queue/modify", R"({"name":"nosuch","priority":5})")),
+            "400 No such queue");
   // Bodies that do not bind never reach the administrator test.
   int admin = 0;
   for (const auto &c : fake->CallLog()) admin += c.find("VNIsAdmin") != std::string::npos;
-  // Only the last two rows bind: priority -5 and the name "nosuch" are refused by the scheduler,
-  // after the administrator test.
+  // Only the last two bodies above bind: priority -5 and the name "nosuch" are refused by the
+  // scheduler, after the administrator test.
   EXPECT_EQ(admin, 2);
   fake->cluster.Admins = {"carol"};
-  auto refused = post("/queue/modify", R"({"name":"normal","priority":1,"description":"x"})");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.msg(), "permission denied");
+  EXPECT_EQ(refusal(post("/queue/modify", R"({"name":"normal","priority":1,"description":"x"})")),
+            "403 permission denied");
   EXPECT_EQ(post("/queue/delete/normal", "").status, 403);
   // A refused write must leave the seeded queue in place and its description unset.
   EXPECT_EQ(fake->queues.size(), 1u);
@@ -200,9 +197,8 @@
 TEST_F(Queues, LsfModeExpandsListsThroughTheOtherListings) {
   lsfMode();
   startWith();
-  auto all = get("/queues");
-  ASSERT_EQ(all.status, 200) << all.body;
-  const auto &qs = all.data()["queues"];
+  auto all = dataOf(get("/queues"));
+  const auto &qs = all["queues"];
   ASSERT_EQ(qs.size(), 2u);
   EXPECT_EQ(qs[0]["hosts"], "hosta hostb");
   EXPECT_EQ(qs[0]["users"], "all");
@@ -216,20 +212,15 @@
   // expansion need.
   EXPECT_EQ(lsfCalls(), "bqueues -l\nbugroup -l -w -r\nbusers all\nbmgroup -w -r\nbhosts -l\n"
                         "lshosts -l\nlsload -l\nlshosts -T\nbmgroup -w -r\n");
-  auto narrowed = get("/queues?user=bob&host=hosta&uextend=0");
-  ASSERT_EQ(narrowed.status, 200) << narrowed.body;
-  EXPECT_EQ(narrowed.data()["queues"][1]["users"], "ug1/ alice");
+  EXPECT_EQ(dataOf(get("/queues?user=bob&host=hosta&uextend=0"))["queues"][1]["users"],
+            "ug1/ alice");
   // With uextend=0 bmgroup follows bqueues directly, so no user listing is run, and the group
   // stays as "ug1/" above.
   EXPECT_NE(lsfCalls().find("bqueues -l -m hosta -u bob\nbmgroup"), std::string::npos);
-  auto one = get("/queue/owners");
-  ASSERT_EQ(one.status, 200);
-  EXPECT_EQ(one.data()["queue"]["name"], "owners");
+  EXPECT_EQ(dataOf(get("/queue/owners"))["queue"]["name"], "owners");
   // Here the failed command decides the answer, so an unknown queue gives 500 where own mode gives
   // 404.
-  auto unknown = get("/queue/nosuch");
-  EXPECT_EQ(unknown.status, 500);
-  EXPECT_EQ(unknown.msg(), "exit status 255");
+  EXPECT_EQ(refusal(get("/queue/nosuch")), "500 exit status 255");
   // A listing with a heading but no groups fails the whole request.
   lsfOutput("bmgroup", "GROUP_NAME HOSTS\n");
   EXPECT_EQ(get("/queues").msg(), "no host groups found");
